The one-line form of the status text and the terminal view each carry their own copy of the loop that splits the text into lines. Keep the splitting rule in one place so the two cannot drift apart, with the output unchanged.

OneLine and Draw both walk the status text with the same loop: a start index, the condition `start <= size()`, an end clamped with std::min because find may return npos, and a step to end + 1. Only the body differs. OneLine skips empty lines and joins the others with " | ", while Draw prints every line with a three-space indent. The boundary handling is the delicate part, and a correction made in one loop could easily be missed in the other.

I move the walk into a private static template, ForEachLine, which passes each line to a callable, and I leave the treatment of empty lines to the two users. A helper that only extracts the next line would still leave the start index and the `<=` condition in both places. Returning a vector of strings would also work, but it builds a container that neither function needs, since both consume the lines in order. A template parameter for the callable avoids std::function and an extra header.

The helper has to report empty lines, because Draw shows them. For "A\n\nB", Draw prints three indented lines, the middle one holding just the indent, and OneLine gives "A | B". Both results are the same with the shared loop, because OneLine's test `end > start` is equivalent to the line not being empty. For "A\n", the `<=` condition yields a final empty line, so Draw still prints two lines and OneLine still gives "A". An empty text still yields one empty line for Draw and an empty string from OneLine.

The status dialog passes composed text through SetStatusText, and that call keeps its form. A test should pin down the output for a text with an empty line in the middle, one with a trailing newline and an empty one, in both the joined and the drawn form. Those are the inputs where a changed loop condition or a misplaced empty check would show.

@@ -95,30 +95,32 @@
     }
 
   private:
-    // The status text's lines joined by " | ".
-    static std::string OneLine(const std::string& text) {
-        std::string line;
+    // Calls `handle` with each line of `text` in order, the empty ones included.
+    template <typename Handler>
+    static void ForEachLine(const std::string& text, Handler handle) {
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start) {
-                if (!line.empty()) line += " | ";
-                line += text.substr(start, end - start);
-            }
+            handle(text.substr(start, end - start));
             start = end + 1;
         }
+    }
+
+    // The status text's lines, without the empty ones, joined by " | ".
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        ForEachLine(text, [&line](const std::string& part) {
+            if (part.empty()) return;
+            if (!line.empty()) line += " | ";
+            line += part;
+        });
         return line;
     }
 
     void Draw() {
         // Clear the screen, then the window: a title, the text, the button.
         std::printf("\x1b[H\x1b[2J FSUIPCtoVesk\n\n");
-        std::size_t start = 0;
-        while (start <= m_text.size()) {
-            const std::size_t end = std::min(m_text.find('\n', start), m_text.size());
-            std::printf("   %s\n", m_text.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        ForEachLine(m_text, [](const std::string& line) { std::printf("   %s\n", line.c_str()); });
         std::printf("\n   [ Exit ]  (Enter, Esc or q)\n");
         std::fflush(stdout);
     }
